The merge tests compare the `kept_previous` list only with a second merge that gets a null key, so a merge that always leaves the list empty still passes. The list tells which failed sources still have their previous entry and output, so a mistake in it would misreport what stands in OUT. The merge test should state which outcomes belong there, and check that each outcome ends up as the right store's entry. It should also cover several failures in one run, an output already rewritten, a name another source takes, and names differing only in letter case.

`tree_merge` gives back three things: the merged entries, the removals and `kept_previous`, which the header describes as the indices of outcomes that failed but keep their previous entry and output. `MergeCase` ends with `sources`, `outputs` and `removals`, so a row has no place to say what the third result must be. The only assertion on it near the merge call is `EXPECT_EQ(bare.kept_previous, merged.kept_previous)`, which sets one result of the function against another result of the same function.

That comparison shows that a null key and the plain key agree, and nothing more. If `tree_merge` never filled the list, both sides would be empty and the assertion would pass. If it listed every failed outcome, kept or not, both sides would be wrong in the same way and it would pass again. The comparison is still worth having for its own purpose, so it stays, but the list needs an expected value written by hand.

The list matters because it is the direct statement of which failures are harmless to OUT. A caller can learn from it that a source failed in this run while its earlier output is still good. Probably the driver uses it to word its report or to count its results, though that has to be checked. Either way, a wrong index would attach that statement to the wrong file.

I give `MergeCase` one more member, `kept_previous`, at the end and with an empty default. In most rows nothing fails, or the failed source does not keep its entry, and for those the empty list is the right expectation. A default member initializer keeps the struct an aggregate, so the rows that need no index can stay as they are and are still checked. Writing an empty list into all of them would add noise without adding a check.

The alternative is a separate test for failures alone. It would have to build the two stores and turn each `Happened` into a `TreeOutcome` a second time, which is exactly the work the existing loop does. The table already has the rows where a failure meets a previous output, so the expectation belongs beside the sources, outputs and removals of the same row.

The first row to gain an index is the one that ends with `a.png` still giving `a_png.jpg`. Its only outcome is a failure, and the previous entry survives, so the expected list is `{0}`. Suppose the merge returned an empty list here. Under the present lines the bare and the keyed results are both empty and the row passes, whereas with the expectation in place the empty list is compared with `{0}` and the row fails.

One failure at index 0 is weak evidence, because 0 is also what a stray default would give. I therefore want rows where the position of the outcome matters. With `a.png` unchanged and both `d/b.txt` and `d/e/c.txt` failed, the list must be `{1, 2}`. This also separates an index into the outcomes from a count of failures, which would start at 0.

The next row mixes failures with different endings. The previous manifest knows `a.png` and `d/e/c.txt` but not `d/b.txt`, and all three sources fail. The merged outputs are `a_png.jpg`, an empty string and `d/e/c.txt`, and the expected list is `{0, 2}`. A merge that recorded every failure would return 0, 1 and 2, which the present comparison accepts and the new one rejects.

A failure whose output was already rewritten must stay out of the list, since the header says that the previous entry no longer describes that output. I put such a failure of `a.png` next to an ordinary failure of `d/b.txt`. The first ends with an empty output and `a_png.jpg` among the removals, the second keeps `d/b.txt`, and only index 1 is expected. A second row lets a new source called `a_png.jpg` take the rewritten name. There the removals must be empty as well, because a name claimed by a new entry is never removed.

Letter case needs a pair of rows, because whether a failed source keeps its entry can depend on the key. `A.png` fails while a new source `a_png.jpg` is copied. Under `lower` the old `A_png.jpg` and the new `a_png.jpg` have one key, so the old entry is dropped, `A.png` is listed as failed and no index is expected. Under `same` they are two files, so `A.png` keeps `A_png.jpg` and the list is `{0}`. The `lower` row also gets a real check of the list, which the comparison with the null key gives only to rows that use `same`.

The header sorts the entries and the removals but says nothing about the order of `kept_previous`. I do not want the test to turn an accident of the implementation into a rule, so it sorts a copy before comparing, and the rows list their indices in ascending order. Duplicates would still be caught, since sorting does not remove them.

The indices alone do not prove that the right entry was taken, so I also follow each outcome to its merged `TreeRef`. A kept failure must refer to the entry that `tree_store_find` gives in the previous store, with `fresh` false. An outcome that is not kept, or did not fail, must end as the very reference handed to the merge. For the mixed row this means old index 0 for `a.png`, the fresh failed entry at index 1 for `d/b.txt`, and old index 1 for `d/e/c.txt`. The old index of the last one differs from its outcome index 2, so confusing the two numberings shows up.

To find that reference I search the merged entries by source through `tree_ref_store` and `tree_store_source`, because their positions need not match those of the outcomes: a vanished source that keeps its entry has no outcome at all. The lookups are fatal assertions, since dereferencing an end iterator or using `SIZE_MAX` as an index would only hide the real failure. The source name goes into a scoped trace so that a mismatch names the file as well as the row.

The comment above `MergeCase` says that a row holds what the merged manifest and the removal list must be, so it has to mention the kept outcomes too. `<algorithm>` supplies the sorting and searching, and the rest comes from the store header. Everything expected here follows from the rules written above `tree_merge` and from rows that already hold for single failures, so the program itself needs no change.

@@ -201,7 +201,7 @@
 };
 
 // One call of tree_merge: its inputs first, then what the merged manifest and the removal list
-// must hold.
+// must hold, and which failed outcomes keep what the previous run made.
 struct MergeCase {
   const char* what;
   std::vector<TreeEntry> old;
@@ -216,6 +216,9 @@
   std::vector<std::string> sources;  // of the merged entries, in order
   std::vector<std::string> outputs;  // "" for a failed entry
   std::vector<std::string> removals;
+  // Indices into outcomes, ascending: the failed ones whose previous entry and output stand. Empty
+  // unless a case says otherwise, and compared in every case.
+  std::vector<size_t> kept_previous = {};
 };
 
 Happened done(const TreeEntry& e) { return {tree_outcome_done, e, false}; }
@@ -258,7 +261,41 @@
        same,
        {"a.png"},
        {"a_png.jpg"},
-       {}},
+       {},
+       {0}},
+      {"failed sources beside one that is unchanged",
+       {a_folded, b_copied, c_copied},
+       {},
+       {unchanged(a_folded), failure("d/b.txt"), failure("d/e/c.txt")},
+       {},
+       true,
+       same,
+       {"a.png", "d/b.txt", "d/e/c.txt"},
+       {"a_png.jpg", "d/b.txt", "d/e/c.txt"},
+       {},
+       {1, 2}},
+      {"a failed source with no previous entry between two that have one",
+       {a_folded, c_copied},
+       {},
+       {failure("a.png"), failure("d/b.txt"), failure("d/e/c.txt")},
+       {},
+       true,
+       same,
+       {"a.png", "d/b.txt", "d/e/c.txt"},
+       {"a_png.jpg", "", "d/e/c.txt"},
+       {},
+       {0, 2}},
+      {"a failure that rewrote its output beside one that did not",
+       {a_folded, b_copied},
+       {},
+       {failure_after_writing("a.png"), failure("d/b.txt")},
+       {},
+       true,
+       same,
+       {"a.png", "d/b.txt"},
+       {"", "d/b.txt"},
+       {"a_png.jpg"},
+       {1}},
       {"a source that failed after its output was rewritten loses the output",
        {a_folded},
        {},
@@ -359,6 +396,17 @@
        {"a.png", "a_png.jpg"},
        {"", "a_png.jpg"},
        {}},
+      {"a rewritten output whose name another source now takes",
+       {a_folded},
+       {},
+       {failure_after_writing("a.png"),
+        done(entry("a_png.jpg", tree_action_copied, "a_png.jpg"))},
+       {},
+       false,
+       same,
+       {"a.png", "a_png.jpg"},
+       {"", "a_png.jpg"},
+       {}},
       {"a name spelled in another case is the same file where case folds",
        {entry("A.png", tree_action_folded, "A_png.jpg")},
        {},
@@ -379,6 +427,27 @@
        {"a_png.jpg"},
        {"a_png.jpg"},
        {"A_png.jpg"}},
+      {"a failed source loses its output to another case of the name where case folds",
+       {entry("A.png", tree_action_folded, "A_png.jpg")},
+       {},
+       {failure("A.png"), done(entry("a_png.jpg", tree_action_copied, "a_png.jpg"))},
+       {},
+       true,
+       lower,
+       {"A.png", "a_png.jpg"},
+       {"", "a_png.jpg"},
+       {}},
+      {"... and keeps it where case does not fold",
+       {entry("A.png", tree_action_folded, "A_png.jpg")},
+       {},
+       {failure("A.png"), done(entry("a_png.jpg", tree_action_copied, "a_png.jpg"))},
+       {},
+       true,
+       same,
+       {"A.png", "a_png.jpg"},
+       {"A_png.jpg", "a_png.jpg"},
+       {},
+       {0}},
       {"a previously failed entry of a vanished source is dropped",
        {entry("z.png", tree_action_failed, "")},
        {},
@@ -427,6 +496,28 @@
       EXPECT_EQ(bare.removals, merged.removals);
       EXPECT_EQ(bare.kept_previous, merged.kept_previous);
     }
+    // Nothing promises the order of these indices, so a sorted copy is compared.
+    std::vector<size_t> kept = merged.kept_previous;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept_previous);
+    // Each outcome ends as one entry: a kept failure as the previous manifest's, any other as the
+    // very entry it came with.
+    for (size_t i = 0; i < outcomes.size(); i++) {
+      const std::string& source = c.outcomes[i].entry.source;
+      SCOPED_TRACE(source);
+      const auto at = std::find_if(merged.entries.begin(), merged.entries.end(), [&](TreeRef r) {
+        return tree_store_source(tree_ref_store(old, fresh, r), r.index) == source;
+      });
+      ASSERT_TRUE(at != merged.entries.end());
+      TreeRef want = outcomes[i].entry;
+      if (std::binary_search(c.kept_previous.begin(), c.kept_previous.end(), i)) {
+        const size_t previous = tree_store_find(old, source);
+        ASSERT_NE(previous, SIZE_MAX);
+        want = {static_cast<uint32_t>(previous), false};
+      }
+      EXPECT_EQ(at->index, want.index);
+      EXPECT_EQ(at->fresh, want.fresh);
+    }
     std::vector<TreeEntry> entries;
     for (TreeRef r : merged.entries) {
       entries.emplace_back();
